The options dialog tests do not pin down everything the dialog stores. The round-trip test says that every control gets a non-default value, yet it looks at only two kind checkboxes and one colour swatch after the reload. It also expects several option checkboxes to end up checked together, so a mix-up between them would pass. The Lazarus kinds, the follow-changes option and the language choice go unchecked there. We want each option checkbox, file kind, kind colour and language choice confirmed separately after OK, and cancelling confirmed to leave stored options alone.

The comment above the round-trip test promises more than the test delivers. It says every control gets a non-default value and that a second dialog must show each one again. In the reload part, however, the only kind checkboxes examined are cboxDPR and cboxTXT, and the only swatch examined is stextDFM. A kind or a colour that is written under one key and read from another could therefore slip through, as long as it is not one of those.

The option checkboxes have a subtler weakness. The reload expects CBoxShowProjFolderInFM, CBoxDisableExcludedFolders and CBoxRemoveParameterList all to be checked. When several boxes carry the same value, a mix-up between their keys gives the same picture as correct code. More boxes set to true in that one test would not help, because the problem is that they agree.

Suppose LoadOptions read the keys of CBoxShowProjFolderInFM and CBoxDisableExcludedFolders crosswise. Under the present lines both are stored as true, both come back as true, and the reload passes. If only CBoxShowProjFolderInFM is toggled from its default of false, the first dialog shows true and false for that pair, while the reloaded one shows false and true. Comparing the whole set of states then fails at once.

So I toggle one box per round and compare the states of all nine option boxes after each reload. The toggles accumulate across rounds, which is deliberate: for any two boxes, the round between their toggles has the opposite agreement from the round after, so they differ in at least one of them. It also means that I need not assume the defaults of CBoxLazarusProjects and CBoxFollowChanges, because the expected state is taken from the dialog just before OK.

For the file kinds there are two things to establish. One is that the dialog, its host and the next dialog agree on each kind. For this I check a single box at a time through kindBoxes, press OK, and expect one flags value with only that index set. The other is that each settings key belongs to the checkbox of the same name, which index-based loops cannot show by themselves, since a consistent permutation would look right.

A small table therefore pairs the eleven kind keys with their named TForm2 members. After OK, the stored value of each key must equal the state of its box. A second test goes the other way: it writes the keys directly with a single one true and expects just that box to be checked. Reading from a file that the dialog did not write matters, because an existing settings file is exactly that. A static_assert ties the table's length to filepanel::KindCount, so a kind added later cannot be forgotten.

The colours get distinct values for the same reason that the boxes are toggled singly. Each kind k gets platform::rgbColor(10 + k, 20, 30), which is 1971210 for index 0 and 1971217 for index 7. If two colour keys were crossed, the reloaded table would differ in two places. The present reload compares only stextDFM with rgbColor(1, 2, 3), so a crossing between two other swatches would go unnoticed.

I also want to know when the colours are reported. Construction tells the host about the colours once, as the existing comment on the standalone test says. After the swatches are recoloured, the host must still have exactly that one report, and OK must then deliver the chosen table. The first-run test gains a comparison of all swatches with main.KindColors, where it now looks only at index 0 of the main window's table.

Clicking a swatch deserves its own case across all kinds. Each click must open the colour chooser on that swatch's present colour, and the answer must change that swatch alone. I keep an expected table, update one index per click and compare the complete table each time. With no answer queued, the scripted chooser cancels, so a final round of clicks must leave the table as it is.

RecordingOptionsHost has no record of follow-changes at the moment. OptionsHost gives setFollowChanges an empty default body, so the recording host compiles without overriding it and silently drops the call. I add a list of the values received and test both states, on and off. I clear the list just before OK and look at the last value, so the test says nothing about whether construction reports as well.

The language box offers four choices according to its declaration: follow the locale, English, Simplified and Traditional. I walk them from the last to the first, because the first one is probably what an empty file gives. Ending on it proves that going back to it is stored too, rather than merely defaulted. Only the index is compared; the texts and the restart label are left alone.

Cancelling needs a broad check as well. I press OK once so that the options section is filled, remember its key and value lines, then change every option box, every kind, every colour, the double-click action, the language and the command-line option before calling reject(). The section must read exactly as before. Window bounds and custom colours are written on closing, but into sections of their own, so comparing the options section alone is the right scope.

Most of these cases do not need four windows. The standalone test already shows that TForm2 can be built from an IniFile and a host, so I derive a fixture from OptionsDialog that holds the settings object and opens one dialog at a time with a fresh host. The alternative, the existing run() helper, would build the main window in every round and might start watching a folder when follow-changes is turned on. The derived fixture keeps the sandboxed environment and the reset of the scripted dialogs.

Two helpers, checkedKinds and shownColors, replace the flag-collecting loop in the first-run test and serve the new cases, so there is a single way to read a whole dialog. No existing expectation is weakened: the first-run flags are compared with the same eleven values, and the original reload checks stay beside the new whole-table ones. I also reword the comment on the round-trip test, so that it claims only what that test does and points to the separate cases.

@@ -13,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,24 @@
     for (int i = 0; i < list.count(); ++i)
         out.append(list.item(i)->text());
     return out;
+}
+
+// The kind checkboxes as one flags value, in kind order, so all of them are compared at once.
+filepanel::KindFlags checkedKinds(const TForm2& f)
+{
+    filepanel::KindFlags flags{};
+    for (size_t k = 0; k < flags.size(); ++k)
+        flags[k] = f.kindBoxes[k]->isChecked();
+    return flags;
+}
+
+// The colours of the kind swatches as one table, in kind order.
+filepanel::KindColors shownColors(const TForm2& f)
+{
+    filepanel::KindColors colors{};
+    for (size_t k = 0; k < colors.size(); ++k)
+        colors[k] = f.kindSwatches[k]->color();
+    return colors;
 }
 
 // xdg is declared before folder, so the environment is redirected before the program folder exists
@@ -77,10 +96,7 @@
         EXPECT_TRUE(f.EditRoot->isReadOnly());
         EXPECT_FALSE(f.EditFileManager->isReadOnly()); // a program on PATH may be typed
         // One flag per kind checkbox, in the same order as kindBoxes.
-        filepanel::KindFlags shown{};
-        for (size_t k = 0; k < shown.size(); ++k)
-            shown[k] = f.kindBoxes[k]->isChecked();
-        EXPECT_EQ(shown, (filepanel::KindFlags{true, true, false, false, false, false, false, false, false, false, false}));
+        EXPECT_EQ(checkedKinds(f), (filepanel::KindFlags{true, true, false, false, false, false, false, false, false, false, false}));
         EXPECT_FALSE(f.CBoxMinExe->isChecked());
         EXPECT_TRUE(f.CBoxMinProject->isChecked());
         EXPECT_TRUE(f.CBoxMinimizeAllWhenRunProject->isChecked());
@@ -102,6 +118,8 @@
         EXPECT_EQ(f.stextCFG->color(), 16777215);
         EXPECT_EQ(f.stextTXT->color(), 11206655);
         EXPECT_EQ(main.KindColors[0], 12764926);
+        // The same holds for the other kinds, those of Lazarus included.
+        EXPECT_EQ(main.KindColors, shownColors(f));
         EXPECT_EQ(f.lbox->count(), 0);
         EXPECT_EQ(f.EditFileManager->text(), fm);
         EXPECT_EQ(f.ButOK->text(), "確定");
@@ -115,8 +133,9 @@
     });
 }
 
-// Every control gets a non-default value; OK writes them all, and a second dialog on the same file
-// must show each one again.
+// Many controls get a non-default value at once; OK writes them together, and a second dialog on
+// the same file must show them again. Each option checkbox, kind, colour and language has a case of
+// its own in the OptionsDialogAlone tests, where a mix-up between two of them shows.
 TEST_F(OptionsDialog, OkWritesEveryControlAndLoadOptionsReadsItBack)
 {
     run([&](TForm1& main, TForm2& f) {
@@ -169,11 +188,14 @@
         EXPECT_TRUE(f.CBoxDisableExcludedFolders->isChecked());
         EXPECT_FALSE(f.cboxDPR->isChecked());
         EXPECT_TRUE(f.cboxTXT->isChecked());
+        // The kinds that were not touched come back as they were.
+        EXPECT_EQ(checkedKinds(f), (filepanel::KindFlags{false, true, false, false, false, false, true, false, false, false, false}));
         EXPECT_EQ(f.RGroupOnDoubleClick->ItemIndex(), 1);
         EXPECT_EQ(main.status->panelText(3), "prjct");
         EXPECT_EQ(f.EditFileManager->text(), "/usr/bin/my fm");
         EXPECT_EQ(f.EditFMCommandLineOption->text(), "--new-window \"x y\"");
         EXPECT_EQ(f.stextDFM->color(), platform::rgbColor(1, 2, 3));
+        EXPECT_EQ(main.KindColors, shownColors(f));
         EXPECT_TRUE(f.CBoxRemoveParameterList->isChecked());
         EXPECT_EQ(entries(*f.lbox), (QStringList{"/w/Alpha", "/w/beta", "/w/zeta"}));
     });
@@ -363,6 +385,7 @@
     QStringList doubleClick;
     std::vector<filepanel::KindFlags> shown;
     std::vector<filepanel::KindColors> colors;
+    QList<bool> follow;
     // Starts at "/start" so the test can check where the folder chooser opens.
     QString root = QStringLiteral("/start");
 
@@ -371,9 +394,221 @@
     void setKindColors(const filepanel::KindColors& kindColors) override { colors.push_back(kindColors); }
     QString rootFolder() const override { return root; }
     void setRootFolder(const QString& folder) override { root = folder; }
+    void setFollowChanges(bool on) override { follow << on; }
 };
 
+// The checkboxes that stand for one option each, apart from the file kinds.
+struct OptionBox {
+    const char* name;
+    QCheckBox* TForm2::*box;
+};
+const OptionBox optionBoxes[] = {
+    {"CBoxShowProjFolderInFM", &TForm2::CBoxShowProjFolderInFM},
+    {"CBoxMinExe", &TForm2::CBoxMinExe},
+    {"CBoxMinProject", &TForm2::CBoxMinProject},
+    {"CBoxMinimizeAllWhenRunProject", &TForm2::CBoxMinimizeAllWhenRunProject},
+    {"CBoxDontLoadList", &TForm2::CBoxDontLoadList},
+    {"CBoxLazarusProjects", &TForm2::CBoxLazarusProjects},
+    {"CBoxFollowChanges", &TForm2::CBoxFollowChanges},
+    {"CBoxRemoveParameterList", &TForm2::CBoxRemoveParameterList},
+    {"CBoxDisableExcludedFolders", &TForm2::CBoxDisableExcludedFolders},
+};
+
+// The states of optionBoxes, in that order.
+std::vector<bool> optionStates(const TForm2& f)
+{
+    std::vector<bool> states;
+    for (const OptionBox& option : optionBoxes)
+        states.push_back((f.*option.box)->isChecked());
+    return states;
+}
+
+// Each kind's settings key with the checkbox of the same name.
+struct KindBox {
+    settings::BoolKey key;
+    QCheckBox* TForm2::*box;
+};
+const KindBox namedKindBoxes[] = {
+    {settings::options::cboxDPR, &TForm2::cboxDPR},
+    {settings::options::cboxPAS, &TForm2::cboxPAS},
+    {settings::options::cboxDFM, &TForm2::cboxDFM},
+    {settings::options::cboxDSK, &TForm2::cboxDSK},
+    {settings::options::cboxDOF, &TForm2::cboxDOF},
+    {settings::options::cboxCFG, &TForm2::cboxCFG},
+    {settings::options::cboxTXT, &TForm2::cboxTXT},
+    {settings::options::cboxLPI, &TForm2::cboxLPI},
+    {settings::options::cboxLPR, &TForm2::cboxLPR},
+    {settings::options::cboxLFM, &TForm2::cboxLFM},
+    {settings::options::cboxINC, &TForm2::cboxINC},
+};
+static_assert(std::size(namedKindBoxes) == filepanel::KindCount);
+
+// The dialog without the other windows: only the settings file and a recording host.
+class OptionsDialogAlone : public OptionsDialog {
+protected:
+    IniFile settings{folder.file("kbl.ini")};
+
+    // Hands a new dialog and its own new host to check. The settings file stays from one call to
+    // the next, so a second call sees what the first one stored.
+    template <typename Fn>
+    void withDialog(Fn&& check)
+    {
+        RecordingOptionsHost host;
+        TForm2 dialog(settings, host);
+        check(dialog, host);
+    }
+};
+
 } // namespace
+
+// One box is toggled per round and the toggles add up, so any two boxes differ in some round, and
+// a value stored for one box but read into another is noticed.
+TEST_F(OptionsDialogAlone, EachOptionCheckboxIsStoredOnItsOwn)
+{
+    for (const OptionBox& option : optionBoxes) {
+        SCOPED_TRACE(option.name);
+        std::vector<bool> toggled;
+        withDialog([&](TForm2& f, RecordingOptionsHost&) {
+            (f.*option.box)->toggle();
+            toggled = optionStates(f);
+            f.ButOKClick();
+        });
+        withDialog([&](TForm2& f, RecordingOptionsHost&) { EXPECT_EQ(optionStates(f), toggled); });
+    }
+}
+
+// With a single kind checked, the host, the settings file and the next dialog all name that kind
+// and no other.
+TEST_F(OptionsDialogAlone, EachKindIsReportedAndStoredOnItsOwn)
+{
+    for (size_t only = 0; only < filepanel::KindFlags{}.size(); ++only) {
+        SCOPED_TRACE(only);
+        filepanel::KindFlags expected{};
+        expected[only] = true;
+        withDialog([&](TForm2& f, RecordingOptionsHost& host) {
+            for (size_t k = 0; k < expected.size(); ++k)
+                f.kindBoxes[k]->setChecked(expected[k]);
+            f.ButOKClick();
+            ASSERT_EQ(host.shown.size(), 1u);
+            EXPECT_EQ(host.shown[0], expected);
+            for (const KindBox& kind : namedKindBoxes)
+                EXPECT_EQ(settings.read(kind.key), (f.*kind.box)->isChecked()) << kind.key.key;
+        });
+        withDialog([&](TForm2& f, RecordingOptionsHost&) { EXPECT_EQ(checkedKinds(f), expected); });
+    }
+}
+
+// The other direction: a file the dialog did not write, with one kind key true.
+TEST_F(OptionsDialogAlone, EachKindKeyChecksTheBoxOfItsName)
+{
+    for (const KindBox& kind : namedKindBoxes)
+        settings.write(kind.key, false);
+    for (const KindBox& only : namedKindBoxes) {
+        SCOPED_TRACE(only.key.key);
+        settings.write(only.key, true);
+        withDialog([&](TForm2& f, RecordingOptionsHost&) {
+            for (const KindBox& kind : namedKindBoxes)
+                EXPECT_EQ((f.*kind.box)->isChecked(), kind.box == only.box) << kind.key.key;
+        });
+        settings.write(only.key, false);
+    }
+}
+
+// Every kind gets a colour of its own, so two crossed colours cannot look right.
+TEST_F(OptionsDialogAlone, EveryKindColourIsReportedAndStoredWithOk)
+{
+    filepanel::KindColors chosen{};
+    for (size_t k = 0; k < chosen.size(); ++k)
+        chosen[k] = platform::rgbColor(10 + int(k), 20, 30);
+    withDialog([&](TForm2& f, RecordingOptionsHost& host) {
+        for (size_t k = 0; k < chosen.size(); ++k)
+            f.kindSwatches[k]->setColor(chosen[k]);
+        // So far the host knows only the colours reported by the construction.
+        EXPECT_EQ(host.colors.size(), 1u);
+        f.ButOKClick();
+        EXPECT_EQ(host.colors.back(), chosen);
+    });
+    withDialog([&](TForm2& f, RecordingOptionsHost& host) {
+        EXPECT_EQ(shownColors(f), chosen);
+        ASSERT_EQ(host.colors.size(), 1u);
+        EXPECT_EQ(host.colors[0], chosen);
+    });
+}
+
+// A click opens the colour chooser on the clicked swatch's colour, and the answer changes that
+// swatch alone.
+TEST_F(OptionsDialogAlone, EverySwatchChoosesItsOwnColour)
+{
+    withDialog([&](TForm2& f, RecordingOptionsHost&) {
+        filepanel::KindColors expected = shownColors(f);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            kbltest::dialogs().colors.push_back([&](const QColor& initial, platform::CustomColors&) {
+                EXPECT_EQ(platform::fromQColor(initial), expected[k]);
+                return std::optional<QColor>(QColor(40, 50, int(k)));
+            });
+            emit f.kindSwatches[k]->clicked(f.kindSwatches[k]);
+            expected[k] = platform::rgbColor(40, 50, int(k));
+            EXPECT_EQ(shownColors(f), expected);
+        }
+        // No answer is queued any more: the chooser is cancelled and the colours stay.
+        for (TColorSwatch* swatch : f.kindSwatches)
+            emit swatch->clicked(swatch);
+        EXPECT_EQ(shownColors(f), expected);
+    });
+}
+
+TEST_F(OptionsDialogAlone, OkReportsWhetherChangesAreFollowed)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        withDialog([&](TForm2& f, RecordingOptionsHost& host) {
+            f.CBoxFollowChanges->setChecked(on);
+            host.follow.clear();
+            f.ButOKClick();
+            ASSERT_FALSE(host.follow.isEmpty());
+            EXPECT_EQ(host.follow.last(), on);
+        });
+    }
+}
+
+// From the last choice to the first, so the return to the first one has to be stored as well.
+TEST_F(OptionsDialogAlone, EveryLanguageChoiceIsStored)
+{
+    int choices = 0;
+    withDialog([&](TForm2& f, RecordingOptionsHost&) { choices = f.CBoxLanguage->count(); });
+    // Follow the locale, English, Simplified, Traditional.
+    ASSERT_EQ(choices, 4);
+    for (int i = choices - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        withDialog([&](TForm2& f, RecordingOptionsHost&) {
+            f.CBoxLanguage->setCurrentIndex(i);
+            f.ButOKClick();
+        });
+        withDialog([&](TForm2& f, RecordingOptionsHost&) { EXPECT_EQ(f.CBoxLanguage->currentIndex(), i); });
+    }
+}
+
+// The first dialog's OK fills the section; the second one changes its controls and is cancelled.
+TEST_F(OptionsDialogAlone, CancelLeavesTheStoredOptionsAsTheyWere)
+{
+    withDialog([&](TForm2& f, RecordingOptionsHost&) { f.ButOKClick(); });
+    const QStringList stored = settings.readSectionValues(settings::options::Section);
+    ASSERT_FALSE(stored.isEmpty());
+    withDialog([&](TForm2& f, RecordingOptionsHost&) {
+        for (const OptionBox& option : optionBoxes)
+            (f.*option.box)->toggle();
+        for (QCheckBox* box : f.kindBoxes)
+            box->toggle();
+        for (TColorSwatch* swatch : f.kindSwatches)
+            swatch->setColor(platform::rgbColor(1, 2, 3));
+        f.RGroupOnDoubleClick->setItemIndex(1);
+        f.CBoxLanguage->setCurrentIndex(f.CBoxLanguage->count() - 1);
+        f.EditFMCommandLineOption->setText("--unsaved");
+        f.reject();
+    });
+    EXPECT_EQ(settings.readSectionValues(settings::options::Section), stored);
+}
 
 // Builds TForm2 from just an IniFile and a recording host. Construction already reports the stored
 // double-click action and kind colours, and OK reports the shown kinds once.
